The tests for what the advert server refuses in a folder need rework. All spoiled manifests, the fake picture and the missing manifest share one test, so one case that no longer matches the manifest keeps the later ones from running. The documented limits on units, adverts, manifest size and picture size have no case, and the highest permitted weight is not shown to load. I want each refusal reported on its own under a readable name, and those limits checked from both sides. The server started without a folder, and the server given a bad one, should be separate tests too.

The present test RefusesAFolderItCannotServeAsItIs does three jobs in one body. It walks eleven changes to the good manifest, then replaces c.png with bytes that are no PNG, then deletes manifest.json. When it fails, the report gives only the name of the whole test, and the reader has to work out from the message which of the thirteen situations went wrong.

The bigger trouble is how it stops. The call to manifest.find sits outside the try, and its result goes straight into manifest.replace. If a case's text is no longer in the manifest, find gives npos and replace throws std::out_of_range. The comment there accepts this because the test fails, but the failure also hides everything that comes after it.

A concrete example is somebody changing the second banner's weight in kManifest from 3 to 4. Under the present lines the popup case runs, the case that turns "weight": 3 into "weight": 0 throws, and the nine remaining cases plus the two checks at the end never run. With each case as a test of its own, the three weight cases fail with a message that the good manifest lacks that text, while the other eight cases and the separate tests still give their results.

The way to get there is a value-parameterized test, which GoogleTest already offers. The table moves out of the function into kSpoiledManifests, each row gains a name, and SpoiledAdvertFolder derives from AdvertFolder so that every row starts from a freshly written folder. I considered keeping the loop and adding a SCOPED_TRACE, but that only improves the message. It neither isolates the cases nor lets me run a single one with a filter.

Row names have to be plain alphanumeric text, because GoogleTest uses them in test names. I also define PrintTo for the struct. Without it the framework prints the raw bytes of an object full of strings, which is unreadable and may differ between runs. Printing just the name is enough, because the failure messages already show the replacement text or the error.

The check inside each case stays as strict as it is. Load must throw std::runtime_error, and the message must contain the text in says. Accepting the folder becomes a FAIL instead of an ADD_FAILURE, since there is no longer a loop that has to continue. The first-match rule still matters for the popup row, because the same text also occurs in an advert, so I keep a comment on it.

The second gap is the limits. AdInventory declares kMaxUnits as 64, kMaxAdverts as 256, kMaxManifestBytes as 256 KiB and kMaxPictureBytes as 2 MiB, and documents that Load throws std::runtime_error for a folder it cannot serve. The present refusal test touches only the weight limit, with 1000001. If the check on the number of adverts were lost, none of its cases would notice.

A refusal just above a limit proves little alone, because the folder might be refused for some other reason. So I test each of these limits from both sides: the folder at the limit must load, and the same folder with one more must throw. For the counts this means 64 units and 256 adverts load, while 65 units with 256 adverts, or 64 units with 257 adverts, do not. I expect the limits to be inclusive, as the kMax names say.

The count test needs a manifest of arbitrary size, so I add CountedManifest. It gives every unit its own id and every advert its own picture name, which avoids depending on how duplicates are treated. The test writes 257 tiny pictures before the first load, so the surplus advert is not refused for a missing file. At under a hundred characters per advert the text stays far below 262144 bytes, so the size limit cannot interfere.

For the manifest size I pad the good manifest with spaces directly after its opening brace. Whitespace already follows that brace, so the padding changes nothing but the length. The padded file of exactly kMaxManifestBytes must still give four adverts, and one more space must make Load throw. For the picture I extend PngHead with zero bytes up to kMaxPictureBytes, then append one byte. The good manifest has to be written back first, otherwise the oversized one would cause the refusal.

The weight limit already has its refusal at 1000001, so only the accepting side is missing. I replace 3 by kMaxWeight and ask for a Japanese banner with a draw of 0.5. The weights then add up to 1000002, the draw lands at 500001, and b.png covers everything from 1 to 1000001, so b.png must be chosen. That shows the heaviest advert is both loaded and weighed.

For all the limit tests I assert only the exception type and not the message. The documentation says the error names the fault, but it does not fix the wording for a count or a size, and guessing a phrase would tie the test to something undocumented. The fake PNG and the missing manifest also keep their plain EXPECT_THROW, now in two tests of their own. They no longer need the line that restores the manifest, because SetUp writes a good one each time.

The process test has the same shape of problem on a smaller scale. It runs a server with the shipped folder, then one without --ads-dir, then starts one with a manifest of {} and expects exit code 1. A fatal failure in an earlier part would hide the later ones, so I split it into three tests. The last one no longer shares its folder with a running server, which makes the comment about the database name false. That comment goes, and the database can have the ordinary name server.db.

A few small things follow. Many tests now write the manifest, so the fixture gets WriteManifest and SetUp uses it. The comment at the top says that the last test uses the shipped folder, which stops being true and has to describe the three process tests. I also include stdexcept for std::runtime_error and ostream for PrintTo. The thing to watch when running this is the limit tests, since they are the first here to load folders at the documented maximum.

@@ -1,14 +1,17 @@
 /*
  * Tests the house adverts at three levels: the inventory that loads a folder, the endpoint that
  * answers requests from it, and the server process over HTTP. The fixture writes a manifest and
- * tiny pictures into a scratch folder, which tests load as it is or after spoiling one thing. The
- * random draw is passed in as a number or a function, so each choice is predictable. The last test
- * uses the shipped folder instead.
+ * tiny pictures into a scratch folder, which tests load as it is, after spoiling one thing, or
+ * filled up to a limit of the inventory. The random draw is passed in as a number or a function, so
+ * each choice is predictable. The last tests run the server process with the shipped folder, without
+ * a folder and with one it must refuse.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,14 +65,32 @@
     {"picture": "d.png", "link": "https://fuwarin.example/d", "kind": "interstitial", "language": "en"}
   ]})";
 
+// A manifest with the given numbers of units and adverts, all of them banners. Every unit has its
+// own id and every advert its own picture, n1.png and so on, so only a count can be at fault.
+std::string CountedManifest(std::size_t units, std::size_t adverts) {
+    std::string text = R"({"units": [)";
+    for (std::size_t i = 1; i <= units; ++i) {
+        text += i > 1 ? ", " : "";
+        text += R"({"id": "fuwarin-ads-1/)" + std::to_string(i) + R"(", "kind": "banner"})";
+    }
+    text += R"(], "adverts": [)";
+    for (std::size_t i = 1; i <= adverts; ++i) {
+        text += i > 1 ? ", " : "";
+        text += R"({"picture": "n)" + std::to_string(i) +
+                R"(.png", "link": "https://fuwarin.example/a", "kind": "banner"})";
+    }
+    return text + "]}";
+}
+
 // Gives each test a fresh folder with a valid manifest and four pictures of 1242 by 180, so a test
 // may spoil its files without touching another's.
 class AdvertFolder : public testing::Test {
 protected:
     void SetUp() override {
-        Write(dir.Path() / "manifest.json", kManifest);
+        WriteManifest(kManifest);
         for (const char* name : {"a.png", "b.png", "c.png", "d.png"}) Write(dir.Path() / name, PngHead(1242, 180));
     }
+    void WriteManifest(const std::string& text) { Write(dir.Path() / "manifest.json", text); }
     AdInventory Load() { return AdInventory::Load(dir.Path().string()); }
 
     ScratchDir dir;
@@ -109,49 +130,109 @@
     EXPECT_EQ(inventory.Picture("manifest.json"), nullptr);
 }
 
-// Each case makes one change to a good manifest and expects an error that names the field or file
-// at fault.
-TEST_F(AdvertFolder, RefusesAFolderItCannotServeAsItIs) {
-    struct Case {
-        std::string from, to;  // a change to the manifest
-        std::string says;
-    };
-    const Case cases[] = {
-        {R"("kind": "banner"})", R"("kind": "popup"})", "\"kind\""},
-        {R"("weight": 3)", R"("weight": 0)", "\"weight\""},
-        {R"("weight": 3)", R"("weight": "3")", "\"weight\""},
-        {R"("weight": 3)", R"("weight": 1000001)", "\"weight\""},
-        {R"("picture": "a.png")", R"("picture": "../a.png")", "\"picture\""},
-        {R"("picture": "a.png")", R"("picture": "a.gif")", "\"picture\""},
-        {R"("picture": "a.png")", R"("picture": "missing.png")", "missing.png"},
-        {R"("link": "https://fuwarin.example/a")", R"("link": "file:///etc/passwd")", "\"link\""},
-        {R"("language": "en")", R"("language": "fr")", "\"language\""},
-        {R"("units")", R"("unit")", "\"units\""},
-        {"{", "[", "not a JSON object"},
-    };
-    for (const Case& c : cases) {
-        std::string manifest = kManifest;
-        // Only the first match is changed, so the "popup" case hits the banner unit and not an
-        // advert. A text that is missing from the manifest makes replace throw outside the try,
-        // which fails the test.
-        manifest.replace(manifest.find(c.from), c.from.size(), c.to);
-        Write(dir.Path() / "manifest.json", manifest);
-        try {
-            Load();
-            // Records the failure without leaving the loop, so the remaining cases still run.
-            ADD_FAILURE() << "accepted " << c.to;
-        } catch (const std::runtime_error& error) {
-            EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos) << error.what();
-        }
-    }
-    // The good manifest is put back first, so that only the bad picture can cause the next
-    // refusal.
-    Write(dir.Path() / "manifest.json", kManifest);
+// One change to the good manifest, and the text that the error about it has to contain.
+struct SpoiledManifest {
+    std::string name;  // what the test report calls the case
+    std::string from, to;
+    std::string says;
+};
+
+// Shows a case in the test report by its name instead of as raw bytes.
+void PrintTo(const SpoiledManifest& spoiled, std::ostream* out) { *out << spoiled.name; }
+
+const SpoiledManifest kSpoiledManifests[] = {
+    {"UnknownKind", R"("kind": "banner"})", R"("kind": "popup"})", "\"kind\""},
+    {"ZeroWeight", R"("weight": 3)", R"("weight": 0)", "\"weight\""},
+    {"WeightAsText", R"("weight": 3)", R"("weight": "3")", "\"weight\""},
+    {"WeightOverTheLimit", R"("weight": 3)", R"("weight": 1000001)", "\"weight\""},
+    {"PictureOutsideTheFolder", R"("picture": "a.png")", R"("picture": "../a.png")", "\"picture\""},
+    {"PictureNotNamedPng", R"("picture": "a.png")", R"("picture": "a.gif")", "\"picture\""},
+    {"MissingPicture", R"("picture": "a.png")", R"("picture": "missing.png")", "missing.png"},
+    {"LinkToAFile", R"("link": "https://fuwarin.example/a")", R"("link": "file:///etc/passwd")", "\"link\""},
+    {"UnknownLanguage", R"("language": "en")", R"("language": "fr")", "\"language\""},
+    {"NoUnits", R"("units")", R"("unit")", "\"units\""},
+    {"NotAnObject", "{", "[", "not a JSON object"},
+};
+
+class SpoiledAdvertFolder : public AdvertFolder, public testing::WithParamInterface<SpoiledManifest> {};
+
+TEST_P(SpoiledAdvertFolder, IsRefusedNamingTheFault) {
+    const SpoiledManifest& spoiled = GetParam();
+    std::string manifest = kManifest;
+    // Only the first match is changed, so UnknownKind hits the banner unit and not an advert.
+    const size_t at = manifest.find(spoiled.from);
+    ASSERT_NE(at, std::string::npos) << "the good manifest lacks " << spoiled.from;
+    WriteManifest(manifest.replace(at, spoiled.from.size(), spoiled.to));
+    try {
+        Load();
+        FAIL() << "accepted " << spoiled.to;
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(spoiled.says), std::string::npos) << error.what();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Manifest, SpoiledAdvertFolder, testing::ValuesIn(kSpoiledManifests),
+                         [](const testing::TestParamInfo<SpoiledManifest>& spoiled) { return spoiled.param.name; });
+
+TEST_F(AdvertFolder, RefusesAPictureThatIsNoPng) {
     // The name still ends in .png, so this refusal must come from the content.
     Write(dir.Path() / "c.png", "GIF89a not a picture at all");
     EXPECT_THROW(Load(), std::runtime_error);
+}
+
+TEST_F(AdvertFolder, RefusesAFolderWithoutAManifest) {
     std::filesystem::remove(dir.Path() / "manifest.json");
     EXPECT_THROW(Load(), std::runtime_error);
+}
+
+// The limits are tried from both sides: a folder that just fits loads, so the refusal of the same
+// folder with one more can only come from the limit.
+TEST_F(AdvertFolder, HoldsUnitsAndAdvertsUpToTheLimits) {
+    const std::size_t units = AdInventory::kMaxUnits;
+    const std::size_t adverts = AdInventory::kMaxAdverts;
+    // The surplus advert has its picture too, so it is not refused for a missing file.
+    for (std::size_t i = 1; i <= adverts + 1; ++i) {
+        Write(dir.Path() / ("n" + std::to_string(i) + ".png"), PngHead(1242, 180));
+    }
+    WriteManifest(CountedManifest(units, adverts));
+    EXPECT_EQ(Load().AdvertCount(), adverts);
+    WriteManifest(CountedManifest(units + 1, adverts));
+    EXPECT_THROW(Load(), std::runtime_error);
+    WriteManifest(CountedManifest(units, adverts + 1));
+    EXPECT_THROW(Load(), std::runtime_error);
+}
+
+TEST_F(AdvertFolder, ReadsFilesUpToTheSizeLimits) {
+    // Spaces after the opening brace change nothing but the size of the manifest.
+    std::string manifest = kManifest;
+    manifest.insert(1, AdInventory::kMaxManifestBytes - manifest.size(), ' ');
+    WriteManifest(manifest);
+    EXPECT_EQ(Load().AdvertCount(), 4u);
+    WriteManifest(manifest.insert(1, 1, ' '));
+    EXPECT_THROW(Load(), std::runtime_error);
+
+    // The good manifest is put back, so that only the picture can cause the next refusal.
+    WriteManifest(kManifest);
+    std::string picture = PngHead(1242, 180);
+    picture.resize(AdInventory::kMaxPictureBytes);
+    Write(dir.Path() / "a.png", picture);
+    EXPECT_EQ(Load().AdvertCount(), 4u);
+    Write(dir.Path() / "a.png", picture + '\0');
+    EXPECT_THROW(Load(), std::runtime_error);
+}
+
+// The accepting side of WeightOverTheLimit.
+TEST_F(AdvertFolder, WeighsAnAdvertOfTheLargestWeight) {
+    const std::string weight = R"("weight": 3)";
+    std::string manifest = kManifest;
+    manifest.replace(manifest.find(weight), weight.size(),
+                     R"("weight": )" + std::to_string(AdInventory::kMaxWeight));
+    WriteManifest(manifest);
+    const AdInventory inventory = Load();
+    // b.png now takes all of the draw but one part in 1000002 at either end.
+    const AdInventory::Advert* advert = inventory.Choose(kBannerUnit, "ja", 0.5);
+    ASSERT_NE(advert, nullptr);
+    EXPECT_EQ(advert->picture, "b.png");
 }
 
 // A request with the text its views point into.
@@ -242,7 +323,7 @@
 }
 
 // The shipped folder, over the wire: what ./play with a local server shows.
-TEST(AdvertService, ServesTheShippedHouseAdvertsAndNoneWithoutAFolder) {
+TEST(AdvertService, ServesTheShippedHouseAdverts) {
     ScratchDir dir;
     ServerProcess::Options options;
     options.tls = false;
@@ -275,7 +356,9 @@
         client.Get("/fuwarin-ads/v1/advert", {{"unit", "fuwarin-ads-1/2"}, {"w", "1"}, {"h", "1"}, {"lang", "ja"}})
             .status,
         404);
-
+}
+
+TEST(AdvertService, ServesNoAdvertWithoutAFolder) {
     ScratchDir bare;
     ServerProcess::Options plain;
     plain.tls = false;
@@ -286,14 +369,15 @@
     EXPECT_EQ(
         other.Get("/fuwarin-ads/v1/advert", {{"unit", kBannerUnit}, {"w", "1"}, {"h", "1"}, {"lang", "ja"}}).status,
         404);
-
+}
+
+TEST(AdvertService, DoesNotStartWithAFolderItCannotServe) {
+    ScratchDir bare;
     // Valid JSON without any units: the server must exit with code 1 at start-up instead of
     // running without adverts.
     Write(bare.Path() / "manifest.json", "{}");
-    // The database gets a name of its own because the server started above is still running in the
-    // same folder.
     const ServerProcess::Exit refused = ServerProcess::RunToExit(
-        {"--listen", "127.0.0.1:0", "--db", bare.File("other.db"), "--ads-dir", bare.Path().string()});
+        {"--listen", "127.0.0.1:0", "--db", bare.File("server.db"), "--ads-dir", bare.Path().string()});
     EXPECT_EQ(refused.code, 1);
     EXPECT_NE(refused.output.find("advert folder"), std::string::npos) << refused.output;
 }
